Some of the structured storage tests can pass while the storage misbehaves. Reading a stream back silently stops at 64 bytes. Several refused creations and writes are judged by their result code alone, so a refusal that still changed the document goes unnoticed. The Revert test never confirms that the removal it undoes took place, nor what the restored stream holds. The class identifier is not checked to stay hidden before Commit, and the image of a large stream is judged only by its size. These tests should fail in such cases, with no existing check lost.

The weakness here is in the tests and not in the storage. Several of them ask a question whose answer would be the same if the storage had done the wrong thing. A test like that gives confidence it has not earned, so I treat it as a bug in the test logic and fix it where the question is asked.

The clearest case is the Revert step. The present code calls `transacted->DestroyElement(u"Contents")` and ignores the HRESULT, then asserts that `Revert` answers `S_OK` and that `Contents` can be opened. Suppose `DestroyElement` answers `STG_E_ACCESSDENIED` and removes nothing. The stream is still there, `Revert` has nothing to restore, and the final `OpenStream` answers `S_OK`. The test passes without having exercised `Revert` at all.

I therefore assert that `DestroyElement` answers `S_OK`, and then that opening `Contents` in the transacted storage answers `STG_E_FILENOTFOUND`. The second check matters as much as the first, because a success code does not prove that the element is gone. With the failing `DestroyElement` above, the test now stops at the first assertion. With one that answers `S_OK` but removes nothing, the `OpenStream` expectation fails.

Between the removal and `Revert` there is also a moment worth pinning down from the parent's side. The removal is uncommitted, so the parent must still have the stream with its five bytes, `state`. I open a new view through `parentView()` for this and keep it in a named variable while the stream is read. Calling `OpenStream` on the temporary view and reading afterwards would make the test depend on a stream outliving the storage it came from, which is a separate question.

After `Revert`, being able to open the stream is not enough either. An implementation that recreated an empty `Contents` would satisfy the present check. Reading the stream and comparing it with `state` settles whether the committed contents came back. The opening becomes an ASSERT, since the next line dereferences `seen`. In the same region, `committed->Stat` is called without looking at its result. The structure starts zeroed, so the expectation that `pwcsName` is null would hold even if `Stat` failed, and I assert `S_OK` there as well.

The class identifier has a similar gap before the commit. The present test checks that the stream is missing from the parent's view, and after `Commit` it checks that the class equals `classId`. If `SetClass` on the transacted storage wrote straight through to the parent, both checks would still pass. One expectation before `Commit`, that the parent's class differs from `classId`, closes this. I compare against `classId` and not against a null identifier, because the point is only that the uncommitted value has not leaked.

`readAll` weakens whatever relies on it. It makes a single `Read` into a 64-byte buffer and returns what arrived. For a stream of 100 bytes, all `k`, it returns the first 64, and nothing tells the caller that 36 are missing. The same limit means that unwanted bytes after position 64 would not be noticed. It also ignores the results of both `Seek` and `Read`.

I could raise the buffer size, but that only moves the limit. Instead the function reads in a loop, appends each piece, and stops at the first read that brings less than a full buffer. The 100-byte stream then takes two reads, 64 and 36 bytes, and all 100 come back. A stream of exactly 64 bytes takes a second read that should bring zero. A short text such as `state` still takes one read and gives the same five bytes as today.

Two details of the loop need care. I accept any success code from `Read` and do not demand `S_OK`, because a stream may reasonably answer `S_FALSE` when fewer bytes are left than were asked for, and the tests have no reason to settle that. When `Read` fails, the helper records a failure and leaves the loop, so a faulty stream that fails while reporting full buffers cannot make the test run forever.

The refusals are the next group. `ReadOnlyElementsRefuseWrites` expects `STG_E_ACCESSDENIED` from `CreateStream`, `SetClass` and `Write`, but it does not look at the elements afterwards. A storage that made the change first and then answered with the error would pass. After the first two refusals I now check that the child's class is not `IID_IStorage` and that it has no `Contents`. For the refused `Write`, the root's stream first receives 100 bytes of `k`. After the refusal it is opened afresh and must still hold those 100 bytes. An `x` written at position 0 would show up at once, and the length also takes `readAll` past its first buffer.

`ElementRequestsAreChecked` has the same shape. The storage `Shared` and the stream `Transacted` are refused, and nothing confirms that neither name exists afterwards. I open both and expect `STG_E_FILENOTFOUND`. The refused creation of `part` over `Part` is more serious, because a careless implementation could replace the existing storage and then report `STG_E_FILEALREADYEXISTS`. I give `Part` the class `IID_IStorage` before the attempt, and afterwards I open it again and expect the same class. A fresh storage put in its place would have lost that mark.

Three of the tests now need a storage's class, so a small helper, `classOf`, calls `Stat` with `STATFLAG_NONAME` and returns the identifier. With that flag no name is allocated, so the helper has nothing to free. This matters because the fixture checks after each test that no task memory of the layer is left.

The image test compares `whole` with `large` only by size. An image with the right header followed by 17 MiB of zeros would pass, and `unstopped` could equal it just as well. The documented container format gives a firmer check. The image begins with `storageImageMagic`, and a stream's bytes come last in its entry. `Contents` is the only element created here, so the image must end with exactly the bytes of `large`. I use `startsWith` and `endsWith` inside `EXPECT_TRUE`, so that a failure does not print megabytes of data. I do not compare the exact total size, since the ending already shows that the stream's bytes are complete.

The existing expectations all stay; a few become assertions or gain a check of the contents beside them. The new expectations rest on what the storage interface already promises: a refused request changes nothing, uncommitted work stays private, and `Revert` returns to the last commit. I expect them to hold for the storage as it is. If one does not, it points to a fault in the storage that the present tests let through.

@@ -27,15 +27,34 @@
     return root;
 }
 
-// Reads at most 64 bytes, enough for the short texts used here. It rewinds first, because a stream
-// just written stands at its end, and the length comes from what was really read.
+// Reads the stream from its start to its end. It rewinds first, because a stream just written
+// stands at its end. A full buffer may mean that more follows, so the reading goes on until a read
+// brings less than was asked for.
 QByteArray readAll(IStream* stream)
 {
-    stream->Seek(0, STREAM_SEEK_SET, nullptr);
+    EXPECT_EQ(stream->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
+    QByteArray contents;
     char buffer[64] = {};
     ULONG read = 0;
-    stream->Read(buffer, sizeof buffer, &read);
-    return QByteArray(buffer, read);
+    do {
+        read = 0;
+        // Any success code will do: a stream may answer S_FALSE when it has less than was asked.
+        const HRESULT result = stream->Read(buffer, sizeof buffer, &read);
+        if (FAILED(result)) {
+            ADD_FAILURE() << "Read failed after " << contents.size() << " bytes with " << result;
+            break;
+        }
+        contents.append(buffer, read);
+    } while (read == sizeof buffer);
+    return contents;
+}
+
+// The class identifier a storage carries. No name is asked for, so there is none to free.
+CLSID classOf(IStorage* storage)
+{
+    STATSTG statistics{};
+    EXPECT_EQ(storage->Stat(&statistics, STATFLAG_NONAME), S_OK);
+    return statistics.clsid;
 }
 
 using MemoryStorageTest = ComLayerTest;
@@ -82,9 +101,16 @@
     EXPECT_EQ(root->CreateStorage(u"a name of thirty-two characters!", createMode, child.put()), STG_E_INVALIDNAME);
     EXPECT_EQ(root->CreateStorage(u"Shared", STGM_CREATE | STGM_READWRITE, child.put()), STG_E_INVALIDFLAG);
     EXPECT_EQ(root->CreateStream(u"Transacted", createMode | STGM_TRANSACTED, stream.put()), STG_E_INVALIDFUNCTION);
+    // The two requests just refused must not have left an element behind.
+    EXPECT_EQ(root->OpenStorage(u"Shared", openMode, child.put()), STG_E_FILENOTFOUND);
+    EXPECT_EQ(root->OpenStream(u"Transacted", openMode, stream.put()), STG_E_FILENOTFOUND);
     ASSERT_EQ(root->CreateStorage(u"Part", createMode, child.put()), S_OK);
+    // The class marks this storage, so that a new one put in its place could be told apart.
+    ASSERT_EQ(child->SetClass(IID_IStorage), S_OK);
     // The name differs only in case and so counts as taken; openMode does not allow replacing it.
     EXPECT_EQ(root->CreateStorage(u"part", openMode, child.put()), STG_E_FILEALREADYEXISTS);
+    ASSERT_EQ(root->OpenStorage(u"Part", openMode, child.put()), S_OK);
+    EXPECT_EQ(classOf(child.get()), IID_IStorage);
     // The name exists, but as a storage. Looking for a stream must not find it.
     EXPECT_EQ(root->OpenStream(u"Part", openMode, stream.put()), STG_E_FILENOTFOUND);
     EXPECT_EQ(root->OpenStorage(u"Missing", openMode, child.put()), STG_E_FILENOTFOUND);
@@ -103,11 +129,20 @@
     // access.
     EXPECT_EQ(child->CreateStream(u"Contents", createMode, stream.put()), STG_E_ACCESSDENIED);
     EXPECT_EQ(child->SetClass(IID_IStorage), STG_E_ACCESSDENIED);
-
+    // The error code alone is not enough: neither request may have changed the storage.
+    EXPECT_NE(classOf(child.get()), IID_IStorage);
+    EXPECT_EQ(child->OpenStream(u"Contents", STGM_SHARE_EXCLUSIVE | STGM_READ, stream.put()), STG_E_FILENOTFOUND);
+
+    // Longer than the buffer of readAll, so that the comparison below covers more than one read.
+    const QByteArray kept(100, 'k');
     ASSERT_EQ(root->CreateStream(u"Contents", createMode, stream.put()), S_OK);
+    ASSERT_EQ(stream->Write(kept.constData(), ULONG(kept.size()), nullptr), S_OK);
     stream.reset();
     ASSERT_EQ(root->OpenStream(u"Contents", STGM_SHARE_EXCLUSIVE | STGM_READ, stream.put()), S_OK);
     EXPECT_EQ(stream->Write("x", 1, nullptr), STG_E_ACCESSDENIED);
+    // The stream is opened afresh, so that the bytes compared are those the storage holds.
+    ASSERT_EQ(root->OpenStream(u"Contents", openMode, stream.put()), S_OK);
+    EXPECT_EQ(readAll(stream.get()), kept);
 }
 
 // A transacted storage shows its parent nothing until it commits.
@@ -133,21 +168,31 @@
     };
     ComPtr<IStream> seen;
     EXPECT_EQ(parentView()->OpenStream(u"Contents", openMode, seen.put()), STG_E_FILENOTFOUND);
+    // The class belongs to the uncommitted changes just as the stream does.
+    EXPECT_NE(classOf(parentView().get()), classId);
 
     ASSERT_EQ(transacted->Commit(0), S_OK);
     auto committed = parentView();
     ASSERT_EQ(committed->OpenStream(u"Contents", openMode, seen.put()), S_OK);
     EXPECT_EQ(readAll(seen.get()), QByteArray("state"));
     STATSTG statistics{};
-    committed->Stat(&statistics, STATFLAG_NONAME);
+    ASSERT_EQ(committed->Stat(&statistics, STATFLAG_NONAME), S_OK);
     EXPECT_EQ(statistics.clsid, classId);
     EXPECT_EQ(statistics.pwcsName, nullptr);
 
+    // The stream must really be gone from the transacted storage, or Revert would have nothing to
+    // bring back. The parent keeps it, since the removal is not committed.
+    ASSERT_EQ(transacted->DestroyElement(u"Contents"), S_OK);
+    EXPECT_EQ(transacted->OpenStream(u"Contents", openMode, seen.put()), STG_E_FILENOTFOUND);
+    auto afterRemoval = parentView();
+    ASSERT_EQ(afterRemoval->OpenStream(u"Contents", openMode, seen.put()), S_OK);
+    EXPECT_EQ(readAll(seen.get()), QByteArray("state"));
+
     // This removal is never committed, so Revert brings the stream back as it was at the commit
-    // above.
-    transacted->DestroyElement(u"Contents");
+    // above, with its contents.
     ASSERT_EQ(transacted->Revert(), S_OK);
-    EXPECT_EQ(transacted->OpenStream(u"Contents", openMode, seen.put()), S_OK);
+    ASSERT_EQ(transacted->OpenStream(u"Contents", openMode, seen.put()), S_OK);
+    EXPECT_EQ(readAll(seen.get()), QByteArray("state"));
 }
 
 // A document's image is written whole unless it is asked to stop; asked,
@@ -169,6 +214,10 @@
     QByteArray whole;
     ASSERT_EQ(StgWriteImage(root.get(), &whole), S_OK);
     EXPECT_GT(whole.size(), large.size());
+    // The stream is the document's only element and its bytes come last in its entry, so the image
+    // must end with exactly those bytes. EXPECT_TRUE keeps a failure from printing all of them.
+    EXPECT_TRUE(whole.startsWith(QByteArray(storageImageMagic, sizeof storageImageMagic)));
+    EXPECT_TRUE(whole.endsWith(large));
     std::atomic<bool> stop = false;
     QByteArray unstopped;
     // A flag that stays false must change nothing compared with passing no flag.
